The settings editor's tests leave out paths that point off the medium. No case says that an enabled player installed elsewhere on the computer, or one that names the other system's program, gives no warning before a save. No case says that a full path in a folder beside the medium's is shown unchanged. Please cover these, so that a false warning or a wrongly shortened path is noticed.

The editor treats the medium's folder as a boundary, and the rule for players differs from the rule for the movie and the cover. The comment on settingsWarnings in LauncherSettings.h says that a movie or cover outside the folder is warned about, while a player is warned about when it names no existing file or names a folder. It also says that a player which is another system's program opens the movie with the system's own player and is not warned about. No test states either of these two silent cases, so a change that applied the movie's rule to players could slip through.

In shownPaths, the rows next to the empty path cover a relative path as typed and a bare program name, both unchanged. A full path outside the medium is missing there. The interesting one is a folder whose name merely starts with the medium's folder name, because a comparison that ignored the trailing separator would take it for a path inside the medium. If the program folder is /tmp/disc/, then /tmp/disc-copy/movie.avi has to come back as it is, not as some remainder of the string. I build that folder from the program folder by dropping its last character, which is the separator, and appending "-copy" and the separator again. The files need not exist, since the header promises that a path not inside the folder is kept as it is.

For the players I prefer a case of its own that compares the whole result of settingsWarnings with an empty text. The header promises an empty text when there is nothing to say, and this comparison also catches a message that holds only its opening and its question. The case uses one TemporaryFolder with a medium and an elsewhere folder in it, so that the player really exists outside the medium. The movie exists inside the medium and the cover stays empty, so any text that comes back is about the players. All three player paths get the same value, and the players are enabled by default in LauncherSettings, so the check does not rest on a single player.

The other system's program depends on where the tests run. On Linux I use C:\Players\none.exe, which namesOtherSystemsProgram recognises by its drive letter. On Windows I use /opt/players/none, which it recognises by the leading slash. Neither file exists in the medium, so reading the path with the drive letter or the separators changed should not find anything there either. Both values should give an empty text, as should the full path of play.sh in the elsewhere folder.

The shown path is checked once as a movie and once as a program. The program matters because a program directly in the medium's folder gets a leading "./" or ".\", and one beside that folder must not. These checks pin down behaviour that the header already describes, so the launcher itself needs no change.

@@ -214,6 +214,38 @@
     }
 }
 
+// A player need not lie on the medium, unlike the movie and the cover: one installed elsewhere on
+// this computer is not mentioned, nor is a program of the other system, in whose place this one's
+// own player opens the movie.
+CORE_CASE(playersOffTheMediumAreNotMentioned)
+{
+    TemporaryFolder top;
+    std::filesystem::create_directories(top.path() / "medium");
+    std::filesystem::create_directories(top.path() / "elsewhere");
+    const Text folder = top.file("medium") + separator;
+    const Text installed = top.file("elsewhere") + separator + u"play.sh";
+    writeBytes(folder + u"movie.avi", "a movie");
+    writeBytes(installed, "#!/bin/sh\n");
+    const Text otherSystems =
+        here == System::Linux ? u"C:\\Players\\none.exe" : u"/opt/players/none";
+
+    const struct
+    {
+        const char* name;
+        Text path;
+    } rows[] = {
+        {"installed elsewhere, by its full path", installed},
+        {"a program of the other system", otherSystems},
+    };
+    for (const auto& row : rows) {
+        ROW(row.name);
+        LauncherSettings settings;
+        settings.moviePath = u"movie.avi";
+        settings.powerDVDPath = settings.gDivXPath = settings.wmpPath = row.path;
+        CHECK_EQ(settingsWarnings(settings, folder, here), Text());
+    }
+}
+
 // The whole message: what it is about, a line a fault in the order of the editor's fields, and
 // the question with the answer that goes back.
 CORE_CASE(warningMessage)
@@ -242,6 +274,8 @@
     writeBytes(medium.file("movie.avi"), "a movie");
     const Text folder = medium.asProgramFolder();
     const Text programInFolder = here == System::Linux ? u"./play.sh" : u".\\play.sh";
+    // Not inside the medium's folder, though its name starts with that folder's name.
+    const Text beside = folder.substr(0, folder.size() - 1) + u"-copy" + separator;
     const struct
     {
         const char* name;
@@ -254,6 +288,9 @@
         {"relative, as typed", u"sub" + separator + u"movie.avi", false,
          u"sub" + separator + u"movie.avi"},
         {"a bare program name, as typed", u"mpv", true, u"mpv"},
+        {"a file beside the medium's folder", beside + u"movie.avi", false,
+         beside + u"movie.avi"},
+        {"a program beside the medium's folder", beside + u"play.sh", true, beside + u"play.sh"},
         {"empty", u"", false, u""},
     };
     for (const auto& row : rows) {
